The profile options dialog says nothing when it cannot show a stored value. A value that its list does not offer leaves the list blank, although OK keeps that value. A width, height, video bitrate or quality that is not a whole number, or lies outside the edit's range, appears as another number, and OK takes that number instead. The dialog should name these values with their stored text for the streams the profile uses, say which are kept and which would be replaced, and stay current as the user edits, switches or saves profiles. What OK stores must not change.

The dialog copies a profile into its controls in ShowProfile and reads them back in ShownProfile. Two kinds of stored value do not survive that trip visibly. A list with no matching item ends up without a selection, and a number edit given text it cannot read shows 0. In both cases the user gets no explanation.

For lists the silence is only confusing. TakeSelected writes to the field only when currentIndex is at least 0, so a blank list keeps the value that ShownProfile copied from shown_. This is deliberate, because a value typed into the profile file by hand should survive OK. However, a blank box looks like a missing value, and nothing on screen says that something is being kept or what it is.

For numbers the silence costs data. EditValue returns 0 when toInt fails, and ShownProfile then writes every edit's value back unconditionally. The stored text is gone once the result is accepted, and the user sees an ordinary 0 that could just as well have been in the file. Numbers outside an edit's range have the same problem, because the spin box clamps them.

Take a stored VideoBitrate of "4500k". Today toInt fails, the edit shows 0, and ShownProfile returns "0". With the new code the edit still shows 0 and ShownProfile still returns "0", but the dialog also says that Video Bitrate "4500k" would be replaced with 0. The user can then type 4500 before pressing OK.

Now take an AudioSampleRate of "96000" when the list has no "96000 Hz" item. Today the selection is cleared, the list is blank, and ShownProfile returns "96000" from shown_. Afterwards the index and the returned value are the same, and the dialog names Sample Rate "96000" as kept unless another is chosen. Picking "48000 Hz" removes that remark and stores "48000", exactly as it does now.

I considered adding the missing value as an extra item, as FormCreate already does for the current audio bitrate. That would turn blank lists into selected ones, which contradicts the documented rule that a list without a selection keeps the last shown value. It would also leave stale items behind after a profile switch, and it would do nothing for the number edits. A text line at the foot of the dialog covers both kinds without touching any selection.

To write that line I need, for each control, a display name, the control, the profile field and the conversion. ShowProfile and ShownProfile already spell out most of this twice, in two long runs of calls. A third copy would drift, so I put the pairs into two tables, kListFields and kNumberFields, and let showing, reading back and reporting all walk them. The controls are public members of TFrmOptions, so pointers to members work from the file's unnamed namespace and the class declaration stays as it is.

The order inside ShowProfile still matters. WantsAmrLists reads the audio codec list, and BuildAudioLists replaces the items of the three audio lists and picks defaults. Those three must therefore be selected after any rebuild, while the audio codec must be selected before it. A flag in the list table separates the two groups, and SelectStored runs once for each. The frame size also stays in order: it is selected first, then the width and height are set under their signal blockers, and only then does ShowSizeOfEdits run for anything but "Original".

Channels need their own pair of conversions, because ChannelValue derives the count from the position for Mono and Stereo and from the number for anything beyond. The table holds one function for each direction, so that case fits without a special branch. The existing check for a selection before calling ChannelValue becomes the common rule for all lists, which keeps an index of -1 from ever turning into "0".

A number is reported only while two things hold: its stored text differs from what the edit can show, and the edit still holds the substitute. For a quality of "70", assuming the edit stops at kMostQuality, which is 63, the substitute is 63 and the remark reads "70" with 63. Once the user sets 30 the remark goes, because 30 is then a deliberate choice. A stored "23" is never reported, whatever the user types, because it can be shown exactly.

Controls of a disabled stream are left out. The user cannot choose anything in a disabled group, so advice about choosing another value would be wrong there, and ProfileValueProblem does not look at values of a disabled stream either. The bitrate and quality edits are still reported when the rate control mode disables only one of them, because ShownProfile overwrites both regardless of the mode.

The line has to be refreshed wherever the answer can change. The end of ShowProfile covers opening and switching, and CustomMark covers user edits. FormCreate needs one more refresh, since it appends the current audio bitrate after ShowProfile has already run. ProfileSaved reloads shown_ from the file, so a replaced number is then stored as the number shown and its remark should disappear, while a kept list value is still worth naming.

The dialog has a fixed size, so a line that appears later needs room. I keep the width and recompute only the height, using the larger of the size hint, the height for that width and the minimum from kClientSize. This happens only when the text changes, so a profile that shows completely leaves the dialog at the size CreateControls gave it. The label uses plain text, because stored values come from a file people edit by hand and should appear literally.

Tests should open the dialog with an unlisted sample rate and an unreadable bitrate, then check that both stored texts are named and that ShownProfile returns "96000" and "0". They should then change each control and see its remark vanish, and check that an ordinary profile leaves the label hidden. A profile with video disabled and a bad video bitrate should show no remark about it. A load after a save should drop the replaced number, and an unlisted audio bitrate in the current profile should not be reported at opening, because FormCreate offers it.

@@ -4,7 +4,9 @@
  * raises Loading so that values set in code are not taken as edits; any user edit goes through
  * CustomMark, which moves the profile list to the custom entry. ShownProfile reads the controls
  * back over shown_, and OK checks that result with ProfileValueProblem before copying it into the
- * main window's profile. Switching, deleting and saving profiles go through LoadProfile,
+ * main window's profile. kListFields and kNumberFields tie each value list and number edit to its
+ * profile value, and UpdateStoredNote names the stored values that the controls cannot show.
+ * Switching, deleting and saving profiles go through LoadProfile,
  * DeleteProfile and the new profile dialog, and always update this dialog's profile list and the
  * main window's list together.
  */
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +53,8 @@
 const QStringList kRateControls = {kRateControlBitrate, kRateControlQuality};
 const QStringList kTrackChoices = {kTracksFirst, kTracksAll};
 constexpr int kMostQuality = 63;  // the CRF scale of VP9 and AV1; x264 and x265 stop at 51
+// The object name of the label that UpdateStoredNote fills.
+const QString kStoredNote = QStringLiteral("LblStoredNote");
 
 // A profile of this name gets the AMR narrow-band lists whatever its codec.
 const QString kAmrProfileName = QStringLiteral("AMR");
@@ -127,13 +133,19 @@
   return at < 0 ? text : text.left(at);
 }
 
-// A spin edit's value for a stored number; text that is not one shows as 0.
-int EditValue(const std::string& text) {
+// The whole number a stored text holds, or nothing when it holds none.
+std::optional<int> StoredNumber(const std::string& text) {
   bool isNumber = false;
-  // The text is trimmed, so " 640 " shows as 640; "abc", or a number beyond int, fails toInt and
-  // shows as 0.
+  // The text is trimmed, so " 640 " gives 640; "abc", or a number beyond int, fails toInt and
+  // gives nothing.
   const int value = Text(text).trimmed().toInt(&isNumber);
-  return isNumber ? value : 0;
+  return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// The value a spin edit shows for a stored text: 0 for text that is not a number, and the nearest
+// limit for a number outside the edit's range.
+int EditValue(const QSpinBox* edit, const std::string& text) {
+  return std::clamp(StoredNumber(text).value_or(0), edit->minimum(), edit->maximum());
 }
 
 // The frame-rate item for a stored rate: the two fractions show as their decimals.
@@ -158,10 +170,142 @@
   return names;
 }
 
-// Sets field to the selected item's text up to suffix; a list without a selection leaves it.
-void TakeSelected(const QComboBox* list, const QString& suffix, std::string& field) {
-  // An index of -1 leaves field unchanged, so it keeps the value copied from shown_.
-  if (list->currentIndex() >= 0) field = TextBefore(list->currentText(), suffix).toStdString();
+QString SampleRateItem(const std::string& stored) {
+  return Text(stored) + kHz;
+}
+
+QString BitRateItem(const std::string& stored) {
+  return Text(stored) + kKbps;
+}
+
+// The stored value of the selected item, for lists whose items are the stored values themselves.
+std::string PlainValue(const QComboBox* list) {
+  return list->currentText().toStdString();
+}
+
+std::string FrameRateValue(const QComboBox* list) {
+  return TextBefore(list->currentText(), kFps).toStdString();
+}
+
+std::string SampleRateValue(const QComboBox* list) {
+  return TextBefore(list->currentText(), kHz).toStdString();
+}
+
+std::string BitRateValue(const QComboBox* list) {
+  return TextBefore(list->currentText(), kKbps).toStdString();
+}
+
+// A list of the dialog and the profile value it stands for.
+struct TListField {
+  const char* Name;  // what the note calls it
+  QComboBox* TFrmOptions::*List;
+  std::string TProfileSettings::*Value;
+  // The item text for a stored value, and the stored value of the selected item. Stored is only
+  // called for a list with a selection.
+  QString (*Item)(const std::string& stored);
+  std::string (*Stored)(const QComboBox* list);
+  // BuildAudioLists replaces the items of this list, so it is selected after a rebuild.
+  bool Rebuilt;
+};
+
+constexpr TListField kListFields[] = {
+    {QT_TRANSLATE_NOOP("TFrmOptions", "Video Codec"), &TFrmOptions::CboVideoCodec,
+     &TProfileSettings::VideoCodec, Text, PlainValue, false},
+    {QT_TRANSLATE_NOOP("TFrmOptions", "Frame Size"), &TFrmOptions::CboVideoSize,
+     &TProfileSettings::VideoSizeOption, Text, PlainValue, false},
+    {QT_TRANSLATE_NOOP("TFrmOptions", "Frame Rate"), &TFrmOptions::CboVideoFrameRate,
+     &TProfileSettings::VideoFrameRateOption, FrameRateItem, FrameRateValue, false},
+    {QT_TRANSLATE_NOOP("TFrmOptions", "Rate Control"), &TFrmOptions::CboVideoRateControl,
+     &TProfileSettings::VideoRateControl, Text, PlainValue, false},
+    {QT_TRANSLATE_NOOP("TFrmOptions", "Audio Codec"), &TFrmOptions::CboAudioCodec,
+     &TProfileSettings::AudioCodec, Text, PlainValue, false},
+    {QT_TRANSLATE_NOOP("TFrmOptions", "Channels"), &TFrmOptions::CboAudioChannels,
+     &TProfileSettings::AudioChannels, ChannelItem, ChannelValue, true},
+    {QT_TRANSLATE_NOOP("TFrmOptions", "Sample Rate"), &TFrmOptions::CboAudioSampleRate,
+     &TProfileSettings::AudioSampleRate, SampleRateItem, SampleRateValue, true},
+    {QT_TRANSLATE_NOOP("TFrmOptions", "Audio Bitrate"), &TFrmOptions::CboAudioBitrate,
+     &TProfileSettings::AudioBitRate, BitRateItem, BitRateValue, true},
+    {QT_TRANSLATE_NOOP("TFrmOptions", "Tracks"), &TFrmOptions::CboTracks,
+     &TProfileSettings::Tracks, Text, PlainValue, false},
+};
+
+// A number edit of the video group and the profile value it stands for.
+struct TNumberField {
+  const char* Name;  // what the note calls it
+  QSpinBox* TFrmOptions::*Edit;
+  std::string TProfileSettings::*Value;
+};
+
+constexpr TNumberField kNumberFields[] = {
+    {QT_TRANSLATE_NOOP("TFrmOptions", "Width"), &TFrmOptions::EdtVideoWidth,
+     &TProfileSettings::VideoCustomWidth},
+    {QT_TRANSLATE_NOOP("TFrmOptions", "Height"), &TFrmOptions::EdtVideoHeight,
+     &TProfileSettings::VideoCustomHeight},
+    {QT_TRANSLATE_NOOP("TFrmOptions", "Video Bitrate"), &TFrmOptions::EdtVideoBitRate,
+     &TProfileSettings::VideoBitrate},
+    {QT_TRANSLATE_NOOP("TFrmOptions", "Quality"), &TFrmOptions::EdtVideoQuality,
+     &TProfileSettings::VideoQuality},
+};
+
+// Selects the profile's values in the lists that BuildAudioLists fills, or in all the others.
+void SelectStored(const TFrmOptions& options, const TProfileSettings& profile, bool rebuilt) {
+  for (const TListField& field : kListFields) {
+    if (field.Rebuilt != rebuilt) continue;
+    Select(options.*field.List, field.Item(profile.*field.Value));
+  }
+}
+
+// Whether the edit cannot show the stored text and still holds the number shown in its place.
+bool ShowsSubstitute(const QSpinBox* edit, const std::string& stored) {
+  const int substitute = EditValue(edit, stored);
+  return StoredNumber(stored) != substitute && edit->value() == substitute;
+}
+
+// A value as the note names it: Sample Rate "96000".
+QString Noted(const char* name, const std::string& stored) {
+  return QStringLiteral("%1 \"%2\"").arg(TFrmOptions::tr(name), Text(stored));
+}
+
+// Names below the controls the values of shown that they cannot show: those a list without a
+// selection keeps, and the numbers ShownProfile replaces. The values of a disabled stream are left
+// out, since nothing can be chosen for it.
+void UpdateStoredNote(TFrmOptions& options, const TProfileSettings& shown) {
+  QStringList kept;
+  for (const TListField& field : kListFields) {
+    const QComboBox* list = options.*field.List;
+    if (list->isEnabled() && list->currentIndex() < 0) {
+      kept << Noted(field.Name, shown.*field.Value);
+    }
+  }
+  QStringList replaced;
+  // The group is asked, not the edit: the rate control disables one edit, yet both are stored.
+  if (options.GrpVideo->isEnabled()) {
+    for (const TNumberField& field : kNumberFields) {
+      const QSpinBox* edit = options.*field.Edit;
+      if (!ShowsSubstitute(edit, shown.*field.Value)) continue;
+      replaced << TFrmOptions::tr("%1 with %2")
+                      .arg(Noted(field.Name, shown.*field.Value), QString::number(edit->value()));
+    }
+  }
+  QStringList lines;
+  if (!kept.isEmpty()) {
+    lines << TFrmOptions::tr("Not in the lists, kept unless you choose another: %1")
+                 .arg(kept.join(", "));
+  }
+  if (!replaced.isEmpty()) {
+    lines << TFrmOptions::tr("Cannot be shown as stored, OK would replace: %1")
+                 .arg(replaced.join(", "));
+  }
+
+  auto* note = options.findChild<QLabel*>(kStoredNote);
+  const QString text = lines.join('\n');
+  if (note->text() == text) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  // The width stays; the height makes room for the wrapped note, or gives it back.
+  options.setFixedHeight(std::max({options.sizeHint().height(),
+                                   options.heightForWidth(options.width()),
+                                   kClientSize.height()}));
 }
 
 QFormLayout* FormOf(QGroupBox* group) {
@@ -217,6 +361,15 @@
   groups->addWidget(CreateAudioGroup(), 1);
   layout->addLayout(groups, 1);
   layout->addLayout(CreateStreamsRow());
+
+  // Hidden until UpdateStoredNote has something to name. Stored text is shown literally, never as
+  // markup.
+  auto* note = new QLabel(this);
+  note->setObjectName(kStoredNote);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
 
   layout->addLayout(MakeOkCancelRow(this, BtnOK, BtnCancel));
 
@@ -343,6 +496,8 @@
   // item.
   if (CboAudioBitrate->findText(bitrate) < 0) CboAudioBitrate->addItem(bitrate);
   Select(CboAudioBitrate, bitrate);
+  // ShowProfile may have named this bitrate as missing from the list.
+  UpdateStoredNote(*this, shown_);
 }
 
 void TFrmOptions::ShowProfile(const TProfileSettings& profile) {
@@ -353,27 +508,23 @@
   // selection, survive ShownProfile.
   shown_ = profile;
   GrpVideo->setEnabled(!profile.VideoDisabled);
-  Select(CboVideoCodec, Text(profile.VideoCodec));
-  const QString size = Text(profile.VideoSizeOption);
-  Select(CboVideoSize, size);
+  // This includes the audio codec, which WantsAmrLists reads below.
+  SelectStored(*this, profile, false);
   {
     const QSignalBlocker widthBlocker(EdtVideoWidth);
     const QSignalBlocker heightBlocker(EdtVideoHeight);
-    EdtVideoWidth->setValue(EditValue(profile.VideoCustomWidth));
-    EdtVideoHeight->setValue(EditValue(profile.VideoCustomHeight));
+    for (const TNumberField& field : kNumberFields) {
+      QSpinBox* edit = this->*field.Edit;
+      edit->setValue(EditValue(edit, profile.*field.Value));
+    }
   }
   // Every size but "Original" converts with the width and height, so the list shows
   // what they hold; "Original" ignores them and stays.
-  if (size != kOriginal) ShowSizeOfEdits();
-  Select(CboVideoFrameRate, FrameRateItem(profile.VideoFrameRateOption));
-  EdtVideoBitRate->setValue(EditValue(profile.VideoBitrate));
-  Select(CboVideoRateControl, Text(profile.VideoRateControl));
-  EdtVideoQuality->setValue(EditValue(profile.VideoQuality));
+  if (Text(profile.VideoSizeOption) != kOriginal) ShowSizeOfEdits();
   // If no rate control is selected, its text is not the quality mode, so the bitrate edit is the
   // one enabled.
   ShowRateControlEdits();
   GrpAudio->setEnabled(!profile.AudioDisabled);
-  Select(CboAudioCodec, Text(profile.AudioCodec));
   // The lists are rebuilt only when the kind changes. WantsAmrLists already sees the new profile
   // name when CboProfilesChange loads it, so an "AMR" profile gets the AMR lists.
   if (WantsAmrLists() != amrLists_) BuildAudioLists(WantsAmrLists());
@@ -381,12 +532,10 @@
   // The AMR lists get no added item, so a stored "2" there leaves no channel selected and
   // ShownProfile keeps "2".
   if (!amrLists_ && CboAudioChannels->findText(channels) < 0) CboAudioChannels->addItem(channels);
-  Select(CboAudioChannels, channels);
-  Select(CboAudioSampleRate, Text(profile.AudioSampleRate) + kHz);
-  Select(CboAudioBitrate, Text(profile.AudioBitRate) + kKbps);
-  Select(CboTracks, Text(profile.Tracks));
+  SelectStored(*this, profile, true);
   ChkCopyStreams->setChecked(profile.CopyStreamsThatFit);
   Loading = false;
+  UpdateStoredNote(*this, shown_);
 }
 
 void TFrmOptions::ShowRateControlEdits() {
@@ -403,6 +552,8 @@
 void TFrmOptions::CustomMark() {
   // Values set by ShowProfile do not count as edits.
   if (Loading) return;
+  // The edit may have given a blank list a selection or replaced a number shown for another text.
+  UpdateStoredNote(*this, shown_);
   Select(CboProfiles, kCustomProfile);
   BtnSave->setEnabled(true);
   BtnDelete->setEnabled(false);
@@ -527,24 +678,16 @@
 
 TProfileSettings TFrmOptions::ShownProfile() const {
   TProfileSettings profile = shown_;
-  TakeSelected(CboVideoCodec, QString(), profile.VideoCodec);
-  TakeSelected(CboVideoSize, QString(), profile.VideoSizeOption);
+  for (const TListField& field : kListFields) {
+    const QComboBox* list = this->*field.List;
+    // A list without a selection keeps the value copied from shown_.
+    if (list->currentIndex() >= 0) profile.*field.Value = field.Stored(list);
+  }
   // A spin value is always a number, so these fields are always overwritten; width and height of 0
   // store "0" and "0".
-  profile.VideoCustomWidth = QString::number(EdtVideoWidth->value()).toStdString();
-  profile.VideoCustomHeight = QString::number(EdtVideoHeight->value()).toStdString();
-  profile.VideoBitrate = QString::number(EdtVideoBitRate->value()).toStdString();
-  TakeSelected(CboVideoFrameRate, kFps, profile.VideoFrameRateOption);
-  TakeSelected(CboVideoRateControl, QString(), profile.VideoRateControl);
-  profile.VideoQuality = QString::number(EdtVideoQuality->value()).toStdString();
-  TakeSelected(CboAudioCodec, QString(), profile.AudioCodec);
-  // The selection is checked because ChannelValue would turn index -1 into "0".
-  if (CboAudioChannels->currentIndex() >= 0) {
-    profile.AudioChannels = ChannelValue(CboAudioChannels);
-  }
-  TakeSelected(CboAudioSampleRate, kHz, profile.AudioSampleRate);
-  TakeSelected(CboAudioBitrate, kKbps, profile.AudioBitRate);
-  TakeSelected(CboTracks, QString(), profile.Tracks);
+  for (const TNumberField& field : kNumberFields) {
+    profile.*field.Value = std::to_string((this->*field.Edit)->value());
+  }
   profile.CopyStreamsThatFit = ChkCopyStreams->isChecked();
   return profile;
 }
@@ -568,6 +711,8 @@
     // shown_ is reloaded from the file so that later reads build on the stored profile; the
     // controls are left as they are.
     shown_ = LoadProfile(link_.GroupName, CboProfiles->currentText().toStdString());
+    // Numbers replaced by the save are now stored as shown and need no mention any more.
+    UpdateStoredNote(*this, shown_);
   } catch (const EIniFileError& error) {
     link_.ShowError(error);
   }
